The DIP switch check in the widget screen test spells out address 300 by hand as a list of switch indices, and when it fails it reports only true against false, without saying which switch is wrong. Make the check state its expectation as the address itself and report what the picture shows. Both lever positions of every switch must still be checked as strictly as today.

The loop visits each of the `kDipSwitchCount` switches, samples the middle of the lever's upper and lower position, and compares the upper result with `bOn` and the lower one with `!bOn`. That flag is true for the indices 2, 3, 5 and 8, which is the address 300 already split into bits by hand. The comment above the loop does the same split in one-based switch numbers, and the comment inside it explains how the two numberings relate. So one fact is written several times, and anyone who changes the address has to redo the arithmetic in each place.

The failure output is weak for the same reason. `QCOMPARE` receives two booleans, so a failure says true against false and does not name the index, and the test stops at the first wrong switch. I would rather go in the other direction: read the black levers from the picture, add them up as a binary number, and compare that number with 300. A small function, `BlackLevers`, can do this for one pair of lever rows, and the test calls it once for the upper position and once for the lower. The sampling expression, which now appears twice with different row constants, is then written once.

I considered keeping the loop and computing `bOn` with a shift of 300. That would remove the index list, but the boolean comparison and its poor message would stay. I also considered asking the control's own code for the expected lever states. `DipLevers` gives them, but the control probably paints from that same function, so a mistake in it could shift the expectation together with the picture. A plain literal keeps the expectation independent.

The lower position needs its own number. Every switch that is not up must be down, so the lower levers must add up to all ten bits less the address: 1023 - 300 = 723. With a correct picture the present loop passes all twenty comparisons, and the new code gets 300 and 723. Suppose the lever at index 4 is black in both places. Today the upper comparison at that index fails with true against false. With the sums, the upper reading is 316 instead of 300, and the difference of 16 identifies the switch. If that lever is black in neither place, the upper sum is still 300, but the lower one is 707 instead of 723. This is why both comparisons are needed, and the comment beside them should say so.

The strictness does not change. Each switch has its own bit, so errors cannot cancel out within a sum, and the two sums match only when all twenty samples are right. The sample points stay the same too: the function adds the lever's middle to the control's origin in the window, and `mapTo` for a child widget is a plain shift, so mapping the origin once is equivalent to mapping each point. The colour comparison is still an exact match with `Qt::black`.

@@ -27,6 +27,20 @@
 private slots:
     void commonWidgets();
 };
+
+// Reads one lever position of all DIP switches from the picture: samples the middle of the rows
+// nTop .. nBottom of each lever and adds 2 to the power i for every switch i that is black there.
+// origin is the control's top left corner in the picture.
+static int BlackLevers(const QImage &image, const QPoint &origin, int nTop, int nBottom)
+{
+    int nSum = 0;
+    for (int i = 0; i < kDipSwitchCount; ++i) {
+        const QPoint middle(DipLeverX(i) + kDipLeverWidth / 2, (nTop + nBottom) / 2);
+        if (image.pixelColor(origin + middle) == QColor(Qt::black))
+            nSum |= 1 << i;
+    }
+    return nSum;
+}
 
 void ScrWidgets::commonWidgets()
 {
@@ -78,18 +92,12 @@
     QCOMPARE(at(pFullPad, QPoint(15, 93)), at(pFullPad, QPoint(15, 15)));
 
     // 300 = 4 + 8 + 32 + 256: switches 3, 4, 6 and 9 up, the others down.
-    for (int i = 0; i < kDipSwitchCount; ++i) {
-        // The index is zero-based and switch i stands for 2 to the power i: indices 2, 3, 5 and 8
-        // give 4, 8, 32 and 256, which add up to 300.
-        const bool bOn = i == 2 || i == 3 || i == 5 || i == 8;
-        const int x = DipLeverX(i) + kDipLeverWidth / 2;
-        const QColor up = at(pDip, QPoint(x, (kDipLeverOnTop + kDipLeverOnBottom) / 2));
-        const QColor down = at(pDip, QPoint(x, (kDipLeverOffTop + kDipLeverOffBottom) / 2));
-        // Both lever positions are sampled, so a lever drawn in both places or in neither fails as
-        // well as one in the wrong place.
-        QCOMPARE(up == QColor(Qt::black), bOn);
-        QCOMPARE(down == QColor(Qt::black), !bOn);
-    }
+    // Both lever positions are read, so a lever drawn in both places or in neither fails as well
+    // as one in the wrong place.
+    const int nAllSwitches = (1 << kDipSwitchCount) - 1;
+    const QPoint dipOrigin = pDip->mapTo(&window, QPoint(0, 0));
+    QCOMPARE(BlackLevers(image, dipOrigin, kDipLeverOnTop, kDipLeverOnBottom), 300);
+    QCOMPARE(BlackLevers(image, dipOrigin, kDipLeverOffTop, kDipLeverOffBottom), nAllSwitches - 300);
 }
 
 QTEST_MAIN(ScrWidgets)
